Collecting the configured SANE backends takes needless steps: the files in dll.d are put in order although the resulting names are sorted afterwards anyway, and names pass through temporary lists. Simplify this so the code is easier to follow, with the same backend list as today.

ConfiguredSaneBackends reads dll.conf into names, then walks dll.d in two passes. The first pass stores the file names in a files vector, which is sorted after closedir. The second pass calls backendsInFile for each of those files and moves the returned strings one by one into names. Right after that, names is itself sorted and deduplicated, so the order in which the files were read leaves no trace in the result. The sorted files vector suggests to a reader that the order matters, and it does not.

I let the helper append to a vector that the caller passes in, and rename it to addBackendsInFile to say so. The dll.conf call and the dll.d calls then fill the same names vector, and the readdir loop can read each file as soon as it sees it. A std::set would also remove the final sort and deduplication, but it would have to be copied into the vector that the function returns, so I prefer to keep the vector and its existing clean-up.

Take a dll.conf that names net, and a dll.d whose file b holds "test" and whose file a holds "net # again", with readdir returning b first. The present lines sort the files to a, b and collect net, net, test, which becomes net, test. The new lines collect net, test, net, and the final sort and deduplication again give net, test. Equal strings cannot be told apart, so any reading order ends in the same list.

Entries that begin with a dot are still skipped, and a file that cannot be opened adds nothing, just as its empty list added nothing before. The d_name pointer is used before the next readdir call, so it is still valid when the path is built. The one difference in resources is that the directory stays open while its files are read, which costs one more descriptor for that short time. A test should point SANE_CONFIG_DIR at a folder with a dll.conf and several dll.d files that overlap, include a hidden file and a comment-only line, and expect the sorted list without duplicates.

@@ -30,20 +30,18 @@
     return Text ? std::string(Text) : std::string();
 }
 
-// Takes the first word of each line after cutting everything from a '#' onwards; blank and
-// comment-only lines give nothing. A file that cannot be opened gives an empty list.
-std::vector<std::string> backendsInFile(const std::string &Path)
-{
-    std::vector<std::string> names;
+// Appends to Names the first word of each line after cutting everything from a '#' onwards; blank
+// and comment-only lines add nothing, nor does a file that cannot be opened.
+void addBackendsInFile(const std::string &Path, std::vector<std::string> &Names)
+{
     std::ifstream in(Path);
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string name;
         if (words >> name)
-            names.push_back(name);
-    }
-    return names;
+            Names.push_back(name);
+    }
 }
 
 // True only when the file can be opened for reading, which is the test used to choose a
@@ -94,19 +92,15 @@
     for (const std::string &folder : folders) {
         if (!exists(folder + "/dll.conf"))
             continue;
-        std::vector<std::string> names = backendsInFile(folder + "/dll.conf");
+        std::vector<std::string> names;
+        addBackendsInFile(folder + "/dll.conf", names);
         if (DIR *dir = opendir((folder + "/dll.d").c_str())) {
-            std::vector<std::string> files;
             // Names that begin with a dot (".", ".." and hidden files) are skipped; the remaining
-            // files are read in sorted order.
+            // files are read in any order, since the backends are sorted below.
             while (const dirent *entry = readdir(dir))
                 if (entry->d_name[0] != '.')
-                    files.emplace_back(entry->d_name);
+                    addBackendsInFile(folder + "/dll.d/" + entry->d_name, names);
             closedir(dir);
-            std::sort(files.begin(), files.end());
-            for (const std::string &file : files)
-                for (std::string &name : backendsInFile(folder + "/dll.d/" + file))
-                    names.push_back(std::move(name));
         }
         // Sorted and deduplicated, so a backend named in both dll.conf and dll.d, or twice, is
         // listed once.
